An offline write can only wait for ring space up to a fixed number of milliseconds. A negative limit passed to `setNonRealtime` is treated as zero, so a consumer that stalls longer than the caller guessed costs rendered samples. A negative limit should mean no time limit. Such a wait must still end, with the loss reported as usual, when the sink's thread is not running or is stopping, when the pushing thread is asked to exit, or when the loop could never make enough room. Waiting pushes should also react promptly to stopping, preparing, new channels or a mode change. Non-negative limits keep their meaning.

In non-real-time mode a push that does not fit is tried again until the time since it began reaches `maxWaitMs`. That is a guess about the consumer's worst stall. If the consumer is held up for longer than the guess, `pushWaitingOffline` returns false and `write` reports the samples as lost, although nothing in an offline render requires the pushing thread to move on.

`setNonRealtime` offers no way to say "wait as long as it takes". It stores `std::max (0, maxWait)`, so a negative limit becomes zero, and zero means giving up after the first failed try. A caller can pass a huge positive number, but then the wait also goes on when the loop that empties the ring is gone, because the condition only looks at the mode, the size of the push and the clock.

Giving the negative range a meaning fits the existing signature. It is currently a second spelling of zero, and the benchmark caller I know of uses the default limit, so it does not depend on the clamping. I normalise any negative value to one constant, `noWaitLimit`, so that the pushing thread has a single value to compare with. Limits of zero and above are stored as they are.

Dropping the clock alone would be dangerous, since a wait without a limit must be tied to something that can end it. The loop is what frees room during a render, so the wait may go on while the sink's thread is running and has not been asked to exit. `juce::Thread` answers both questions through `isThreadRunning` and `threadShouldExit`. A full ring with no loop started therefore fails at once under a negative limit, which is better than blocking the very thread that might be about to start the sink.

The pushing thread matters as well. An offline renderer is often a `juce::Thread` itself, and cancelling it should not depend on somebody also stopping the sink. `juce::Thread::currentThreadShouldExit` covers that case and is false for threads that JUCE did not create. I consult it only when there is no time limit, so bounded waits keep behaving as they do now.

A running loop is still not enough, because it only reads when more than one block is stored. That condition is the strict comparison in `hasBlockToRead`. If a push of n samples is no longer than the ring length minus `blockSize` and does not fit, then more than `blockSize` samples are stored, so the loop has a block to take. For a longer push the ring may refuse it while the loop sees too little to read, and both sides would wait forever.

`write` already relies on this same quantity when it picks the piece size. I give it a name, `assuredRoom`, and use it in both places, so the cut into pieces and the permission to wait without a limit cannot drift apart. The `std::max (1, ...)` around the piece size stays. With a block at least as long as the ring, a piece is one sample while the assured room is zero or less, so an unlimited wait is refused there instead of hanging.

Take a ring length of 33, a `blockSize` of 8, 25 samples stored, a limit of -1 and a push of 16. At present the limit is stored as 0, the push fails because 25 plus 16 is 41, the elapsed time is at least 0, and all 16 samples are reported lost. With the new rule the assured room is 25, so 16 qualifies. The loop takes one block of 8, 17 samples remain, and 17 plus 16 is exactly 33, which fits.

For the opposite case, take a ring length of 8 with a `blockSize` of 8, all 8 samples stored and a push of 1. The loop needs more than 8 stored samples before it reads, which this ring cannot hold. The assured room is 0, so the push gives up on its first failure under a negative limit and the sample is reported. Under a positive limit it still waits until the time has passed, as today.

I put the decision into a small file-local class, `RoomWait`, which holds the start time, the loop's thread and whether the room is assured. Passing the limit on each check preserves a useful property of the present code: `maxWaitMs` is loaded anew after every failed try, so the owner can change it during a wait. The checks for the mode and for a push as long as the ring stay in `pushWaitingOffline`, ahead of the new one, so a real-time push still never sleeps.

The sleeps between tries keep their values of 20 ms for room and 1 ms when the owner holds the lock. Correctness does not depend on any signal, because the conditions are looked at again after each sleep. Still, a waiting push should not sleep on after the situation has changed, so `stopLoop` signals `spaceFreed` right after asking for the exit, and `run` signals it when the loop ends by any other request.

The same applies to the owner's other operations. `prepare` and `setInputChannels` empty the ring, which makes room without the loop having read anything, and `setNonRealtime` can turn waiting off or change the limit. Each now signals the event. In the first two the signal comes while the locks are held, so the woken push may fail its try-lock once and then sleep for 1 ms, which is harmless. A signal with nobody waiting costs a later push at most one early retry.

I considered ending bounded waits as well when the loop is not running. That would change what callers with a positive limit get today, for instance if another thread empties the ring with `drain` while a push waits, so I leave it alone. The comment at the declaration of `setNonRealtime` speaks of waiting at most `maxWaitMs`, and it should mention the negative case in a later change.

A test should use a consumer that holds its first block until told to continue, set a negative limit, push more than the ring takes, and check that every sample arrives and `getDroppedSamples` stays at 0. A second should stop the sink during such a wait and expect the write to return with the remainder counted. Others should pin the immediate failure with the loop not started, the ring no longer than a block, and a limit of 0 still giving up at the first failed try.

@@ -12,6 +12,58 @@
     using SinkTryLock = core::CheckedCriticalSection::ScopedTryLockType;
     // The loop's longest sleep without a signal; a safety net only, no wake-up relies on it.
     constexpr auto sinkIdleWait = std::chrono::milliseconds (100);
+    // The wait limit of an offline push that has none. setNonRealtime stores it for every
+    // negative limit, so the pushing thread has one value to compare with.
+    constexpr int noWaitLimit = -1;
+    // An offline push's longest sleeps between two tries: for room in the ring, and for the
+    // owner to finish changing the sink.
+    constexpr int roomSleepMs = 20;
+    constexpr int ownerSleepMs = 1;
+
+    /** The longest push the running loop always makes room for. The loop reads only while
+        more than one block is stored; when a push of at most this length does not fit, that
+        much is stored. A longer push may be refused while the loop has nothing to read.
+        Zero or less when the ring is no longer than a block. */
+    int assuredRoom (const BufferingAudioSinkThread::Fifo& fifo, int blockSize) noexcept
+    {
+        return fifo.getRingLength() - blockSize;
+    }
+
+    /** One offline push's wait for room: when it began, whether it may go on, and the sleeps
+        between its tries. With a limit only the time counts; without one the wait lasts for
+        as long as the loop is there to end it. */
+    class RoomWait
+    {
+    public:
+        RoomWait (const juce::Thread& consumerLoop, bool roomIsAssured) noexcept
+            : loop (consumerLoop), roomAssured (roomIsAssured)
+        {
+        }
+
+        /** Whether a push that has just failed may be tried again. The limit is passed each
+            time because the owner may change it while the push waits. */
+        bool mayGoOn (int limitMs) const
+        {
+            if (limitMs != noWaitLimit)
+                return elapsedMs() < limitMs;
+            // No limit: the loop must be able to make the room, and neither thread may have
+            // been asked to exit, or this could wait for ever.
+            return roomAssured && loopIsServing() && ! juce::Thread::currentThreadShouldExit();
+        }
+
+        void sleep (const juce::WaitableEvent& roomFreed, bool ownerIsBusy) const
+        {
+            roomFreed.wait (ownerIsBusy ? ownerSleepMs : roomSleepMs);
+        }
+
+    private:
+        bool loopIsServing() const { return loop.isThreadRunning() && ! loop.threadShouldExit(); }
+        int elapsedMs() const { return static_cast<int> (juce::Time::getMillisecondCounter() - startMs); }
+
+        const juce::Thread& loop;
+        const bool roomAssured;
+        const juce::uint32 startMs = juce::Time::getMillisecondCounter();
+    };
 } // namespace
 
 void AudioSink::audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const*, int, int numSamples,
@@ -120,6 +172,8 @@
 void BufferingAudioSinkThread::stopLoop()
 {
     signalThreadShouldExit();
+    // An offline push waiting without a limit gives up now, not after the block in hand.
+    spaceFreed.signal();
     wakeUp();
     while (! waitForThreadToExit (100))
         wakeUp();
@@ -166,12 +220,18 @@
     selection.assign (static_cast<size_t> (count), nullptr);
     block.setSize (count, blockSize, false, true, false);
     fifo.setChannels (count);
+    // The ring is empty: a waiting offline push can go in once the locks are released.
+    spaceFreed.signal();
 }
 
 void BufferingAudioSinkThread::setNonRealtime (bool shouldWait, int maxWait)
 {
-    maxWaitMs = std::max (0, maxWait);
+    // A negative limit means none: an offline push then waits for as long as the running
+    // loop can make room for it.
+    maxWaitMs = maxWait < 0 ? noWaitLimit : maxWait;
     nonRealtime = shouldWait;
+    // A push that is already waiting goes by the new mode and limit at once.
+    spaceFreed.signal();
 }
 
 void BufferingAudioSinkThread::prepare (double sampleRate, int size)
@@ -182,6 +242,8 @@
     started = false;
     block.clear();
     fifo.reset();
+    // The ring is empty: a waiting offline push can go in once the locks are released.
+    spaceFreed.signal();
     droppedSamples = 0;
     std::fill (selection.begin(), selection.end(), nullptr);
 }
@@ -212,7 +274,7 @@
         return;
     // Offline, a block longer than the ring can take while the consumer keeps its one block
     // goes in pieces, each waiting for room; in real time a block goes whole or not at all.
-    const int piece = std::max (1, fifo.getRingLength() - blockSize);
+    const int piece = std::max (1, assuredRoom (fifo, blockSize));
     if (! nonRealtime.load() || n <= piece)
     {
         if (! pushWaitingOffline (source))
@@ -240,7 +302,7 @@
 bool BufferingAudioSinkThread::pushWaitingOffline (const juce::AudioBuffer<float>& source)
 {
     const int n = source.getNumSamples();
-    const auto startMs = juce::Time::getMillisecondCounter();
+    const RoomWait roomWait (*this, n <= assuredRoom (fifo, blockSize));
     for (;;)
     {
         bool pushed = false;
@@ -251,13 +313,13 @@
                 signalData();
             return true;
         }
-        const auto waited = static_cast<int> (juce::Time::getMillisecondCounter() - startMs);
-        if (! nonRealtime.load() || n >= fifo.getRingLength() || waited >= maxWaitMs.load())
+        if (! nonRealtime.load() || n >= fifo.getRingLength() || ! roomWait.mayGoOn (maxWaitMs.load()))
             return false;
         // Offline rendering: this thread is not a device's, so it may wait for room, or for
-        // the owner to finish changing the channels.
+        // the owner to finish changing the channels. The signals that end a sleep early only
+        // save time: the conditions above are looked at again after every sleep.
         signalData();
-        spaceFreed.wait (locked ? 20 : 1);
+        roomWait.sleep (spaceFreed, ! locked);
     }
 }
 
@@ -283,6 +345,9 @@
         if (! processed)
             waitForData();
     }
+    // Whoever asked for the exit, an offline push waiting without a limit has to see that no
+    // more room will come from here.
+    spaceFreed.signal();
 }
 
 void BufferingAudioSinkThread::drain()
